Taking a picture of the screen while the screen is being resized can give a result that matches no moment of the screen. The picture gets its size from before the resize but its frame and cursor from after it. It can therefore show the new frame cut off or padded with black, or just black with a cursor. Picture should return a size, frame and cursor that belong to the same moment, because screenshots are written from it. Composing into a bitmap that the caller supplies must keep giving the same pixels as today.

Picture works in two steps today. It takes lock_, allocates a bitmap of width_ by height_, and leaves the inner scope, which releases the lock. It then calls ComposeInto, which ends up in the overload with an area, and that overload takes lock_ again to read shown_, cursor_ and the cursor position. Each step is safe on its own, but nothing holds the state still between them. The comment in Picture even admits that a Resize may come in between, and accepts a picture that keeps the earlier size.

That outcome is worse than the comment suggests. Resize sets shown_ to an empty bitmap and stores a new width_ and height_, all under lock_. If it gets the lock in the gap, Picture already has a bitmap of the old size, while the frame it was meant to show is gone. If a Swap follows before ComposeInto gets the lock, the frame that is copied belongs to the new size. The result then mixes two states of the screen.

Take a screen of 800 by 600 that grows to 1024 by 768. Picture allocates 800 by 600, then Resize(1024, 768) and a Swap of a 1024 by 768 frame run. In ComposeInto the area runs to column 799 and row 599, so copyEnd is min(800, 1024), which is 800. The caller gets the top left 800 by 600 pixels of the new frame, and nothing in the bitmap says that the rest is missing.

Shrinking goes wrong the other way. Picture allocates 1024 by 768, and then the screen becomes 800 by 600 with a frame of that size. Now copyEnd is min(1024, 800), so columns 800 to 1023 are filled with black, and rows 600 to 767 are black from end to end. If only the Resize arrives in the gap, shown_ is empty and the picture is black at the old size, with the cursor on it if the cursor is visible and falls inside.

The cause is where the lock is released, so the remedy is to read the size and compose the picture under a single hold. I cannot simply widen the scope in Picture and keep the call to ComposeInto, because lock_ is a plain std::mutex and ComposeInto locks it. Locking it twice on one thread is undefined behaviour and would typically hang the call. The composing work therefore has to be reachable without taking the lock.

I put that work into a free function, Compose, in the unnamed namespace after DrawCursor. It receives the target, the area, the shown frame, the cursor image and the cursor position as arguments, and its comment says that the caller holds the lock for the whole call. ComposeInto with an area becomes a lock followed by one call to Compose. Picture becomes a lock, an allocation and the same call, so the two share one piece of composing logic. A private member would also do, but it needs a declaration in the class, and passing the state in avoids touching the class at all.

I considered three other ways. A recursive mutex would let Picture call ComposeInto while holding the lock, but it changes the type of lock_ for the sake of one function and makes it harder to see who holds what. Copying shown_ and cursor_ under the lock and composing afterwards would also be consistent, but it copies a whole frame only to copy it again into the picture. Checking the size after composing and starting over is more complicated than either, and it has no bound on the number of attempts.

With the new code, the growing example has only consistent outcomes. If Picture gets the lock before Resize, it returns 800 by 600 with the frame of that size in full. If Picture runs after Resize but before the Swap, it returns 1024 by 768 in black with the cursor, which is what the screen holds at that moment. If it runs after the Swap, it returns the complete 1024 by 768 frame.

The cost is a longer hold in Picture. The allocation already happens under the lock, and so does the composing, just in a second hold. Joining them means that a Swap or a Resize may wait for both in one go rather than slip in between. That wait is about one allocation plus one full compose, which I consider acceptable for a function that serves screenshots.

For ComposeInto I want no difference in pixels. The body keeps its order inside Compose: clip the area to the target, return if nothing remains, copy the part that the frame covers, fill the rest of each row with black, and draw the cursor last, clipped to the same rectangle. The test that copyEnd lies beyond x has to stay as well, because an area that starts to the right of the frame would otherwise turn a negative count into a huge size for memcpy. The window paints through this overload with its own paint rectangle, so it depends on that clipping.

Three comments need care. The one in Picture that describes the gap becomes false, so it now explains why the lock stays held and why ComposeInto is not called there. The comment at the top of the file should state that a picture is composed under one hold. The comment in Resize names the functions that deliver black until the next Swap, and since Picture no longer goes through ComposeInto, I name it there too.

A test cannot force the old interleaving without a hook, but a stress test can pin down the rule. One thread alternates between the two sizes, calling Resize and then swapping in a freshly built frame with one solid colour per size, while another thread calls Picture repeatedly with the cursor hidden. Each result must be uniformly black or uniformly the colour that belongs to its own dimensions. A single-threaded test should also compare Picture with ComposeInto on a bitmap of the screen's size, with the cursor visible, and expect equal pixels.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last finished frame and the cursor, and composes them into a target bitmap on request.
  * The client's side swaps in frames and moves the cursor, while the window thread composes; lock_
- * guards the state they share. Changing the cursor returns the area to repaint, and the time of
- * the last client call decides whether the mouse may move the cursor itself. Areas are PixelRects
- * whose last row and column are included.
+ * guards the state they share. A picture is composed under one hold of lock_, so that its size, its
+ * frame and its cursor belong together. Changing the cursor returns the area to repaint, and the
+ * time of the last client call decides whether the mouse may move the cursor itself. Areas are
+ * PixelRects whose last row and column are included.
  */
 #include "devices/DrexEngine/window/Presentation.h"
 
@@ -41,6 +42,30 @@
       dst = cursor.alphaBlending ? BlendPixel(dst, texel, texel >> 24) : texel & 0xFFFFFF;
     }
   }
+}
+
+// Fills the area of the target from the shown frame and draws the cursor on top. Takes no lock
+// itself; the caller holds the one that guards the frame and the cursor during the whole call.
+void Compose(platform::Bitmap& target, const PixelRect& area, const platform::Bitmap& shown, const CursorImage& cursor,
+             int cursorX, int cursorY) {
+  const PixelRect r = area.Intersect({0, 0, target.width - 1, target.height - 1});
+  if (r.Empty()) return;
+  // Outside the frame (a window larger than the screen) the target is black.
+  const int copyEnd = std::min(r.x2 + 1, shown.width);
+  for (int y = r.y1; y <= r.y2; ++y) {
+    uint32_t* row = target.Row(y);
+    int x = r.x1;
+    // For a target 1000 wide and a frame 800 wide, 800 pixels are copied and 200 filled black. If
+    // the area starts at 900, copyEnd is not beyond x; without this test the negative count would
+    // turn into a huge size.
+    if (y < shown.height && copyEnd > x) {
+      std::memcpy(row + x, shown.Row(y) + x, size_t(copyEnd - x) * 4);
+      x = copyEnd;
+    }
+    std::fill(row + x, row + r.x2 + 1, 0u);
+  }
+  // Drawn last, over the fresh background, and clipped to the same area.
+  if (cursor.visible) DrawCursor(target, cursor, cursorX - cursor.hotX, cursorY - cursor.hotY, r);
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
 
 void Presentation::Resize(int width, int height) {
   std::lock_guard guard(lock_);
-  // Dropping the frame makes CopyShown and ComposeInto deliver black until the next Swap.
+  // Dropping the frame makes CopyShown, ComposeInto and Picture deliver black until the next Swap.
   shown_ = platform::Bitmap();
   width_ = width;
   height_ = height;
@@ -129,37 +154,18 @@
 }
 
 platform::Bitmap Presentation::Picture() const {
-  platform::Bitmap picture;
-  {
-    // The lock is released before ComposeInto, which takes it again. If a Resize comes in between,
-    // the picture keeps the earlier size and composing clips to it.
-    std::lock_guard guard(lock_);
-    picture = platform::Bitmap(width_, height_, 0);
-  }
-  ComposeInto(picture);
+  // The lock is held from reading the size until the cursor is drawn. Otherwise a Resize and a Swap
+  // could come in between, and the new frame would be cut or padded to the earlier size.
+  // ComposeInto would take the lock a second time, so Compose is called directly.
+  std::lock_guard guard(lock_);
+  platform::Bitmap picture(width_, height_, 0);
+  Compose(picture, {0, 0, width_ - 1, height_ - 1}, shown_, cursor_, cursorX_, cursorY_);
   return picture;
 }
 
 void Presentation::ComposeInto(platform::Bitmap& target, const PixelRect& area) const {
   std::lock_guard guard(lock_);
-  const PixelRect r = area.Intersect({0, 0, target.width - 1, target.height - 1});
-  if (r.Empty()) return;
-  // Outside the frame (a window larger than the screen) the target is black.
-  const int copyEnd = std::min(r.x2 + 1, shown_.width);
-  for (int y = r.y1; y <= r.y2; ++y) {
-    uint32_t* row = target.Row(y);
-    int x = r.x1;
-    // For a target 1000 wide and a frame 800 wide, 800 pixels are copied and 200 filled black. If
-    // the area starts at 900, copyEnd is not beyond x; without this test the negative count would
-    // turn into a huge size.
-    if (y < shown_.height && copyEnd > x) {
-      std::memcpy(row + x, shown_.Row(y) + x, size_t(copyEnd - x) * 4);
-      x = copyEnd;
-    }
-    std::fill(row + x, row + r.x2 + 1, 0u);
-  }
-  // Drawn last, over the fresh background, and clipped to the same area.
-  if (cursor_.visible) DrawCursor(target, cursor_, cursorX_ - cursor_.hotX, cursorY_ - cursor_.hotY, r);
+  Compose(target, area, shown_, cursor_, cursorX_, cursorY_);
 }
 
 }  // namespace nvx::drex
